patcherbrowser_build does too much in one body: it makes the patcher and its boxes, sets up the grid and list switch, and tracks by hand who must free the patcher. An exception from the view maker leaks the patcher, and any new early return could do the same. newLockedPatcher and newPopupHolderView also repeat the same steps of making an object and then freeing its dictionary. Please restructure this so that the stages read separately and an unfinished build always frees its patcher. Panels, boxes, creation texts, order of work and function signatures must stay as they are.

patcherbrowser_build is one long body with three concerns mixed together. It makes the locked patcher and the optional view, it creates four boxes with their creation texts, and it asks the owner for "viewcontrol" and builds the switch from the answer. Between these steps sits the ownership rule: the patcher belongs to the function until patcherbrowser_new answers a panel, and to the panel afterwards. That rule is the most important fact in the body, yet only a comment and one object_free express it.

Today the rule holds on the path that was thought of. If patcherbrowser_new answers null, the function frees the patcher and returns null. Any other way out between newLockedPatcher and that point leaks. One such way already exists, because makeView is a std::function supplied by the caller and runs inside that stretch. If it throws, the exception passes through the function and nobody frees the patcher.

The second weakness is maintenance. Someone who adds a check after the boxes, for example to give up when the search field could not be made, has to remember the object_free. The compiler does not help, because a plain t_object pointer looks the same whether it is owned or borrowed. I want the owned stretch to be visible in the type of the variable, so that a forgotten release is impossible before the controller exists.

A smaller form of the same pattern appears twice more. newLockedPatcher and newPopupHolderView each put a dictionary into an atom, call object_new_typed in the "nobox" name space and then call object_free on the dictionary. Both promise that the dictionary is used up whether or not an object comes out. I can state that promise once, in a helper that takes the class name, the atoms and the dictionary.

For ownership I use std::unique_ptr with a deleter that calls object_free. The standard type is enough here, since a class written for this file would only repeat its move and release rules. The deleter takes a void pointer, as object_free does, so one alias serves both t_object and t_dictionary. The only new include is memory, and everything stays inside an unnamed namespace, so no header has to change.

The dictionary helper keeps the present order exactly. The return expression is evaluated first, so the object is made while the dictionary is still alive, and the holder frees the dictionary as the helper returns. Only then does newLockedPatcher lock the patcher, or newPopupHolderView set "owner". I considered placing a holder directly in each of the two functions, but that would move the free behind those later calls, and I see no reason to change the order.

The popup case has one detail to protect. The owner view goes into the settings with DICTIONARY_ENTRY_NOT_OWNED, so freeing the settings does not free that view. My change leaves that append alone and still frees the settings exactly once, after the view has been made or refused. The early return for null settings also stays in front of everything, so the helper is never given a null dictionary from there.

In the build itself, the patcher becomes an owned local as soon as it is made. The parts record gets the plain pointer through get, and makeView receives parts.patcher, which is the same pointer as now. After patcherbrowser_new answers a panel, I release the holder, because from then on panel_free frees the patcher. The release must come immediately after the null check. If it came later, an exception in the switch code would free a patcher that the panel also considers its own.

Take a build whose patcher is made but whose controller is refused. Under the present lines panel is null, object_free(patcher) runs and the result is null. Under the new lines the function returns null and the holder runs the same object_free on leaving. Now take a makeView that throws. Under the present lines the patcher is never freed, while under the new lines it is freed during unwinding and the exception still reaches the caller.

The boxes move into a function that fills the parts record. Three of the four creation texts share one shape: a class, a rectangle and "@fontsize 11". A helper can therefore take the public class name and the rectangle as text. For the label, "comment" and "5 3 70 20" give "@patching_rect 5 3 70 20 @fontsize 11" after the class, which is what the present format produces. The divider has no font size, so it keeps its own format instead of gaining an attribute it does not have today.

The order in which the boxes are made could matter, since box order in a patcher normally decides what lies in front. I therefore keep label, search field, details and divider in that sequence. The owner's label is still read before the label box is created, and it is still applied only when both the box and the symbol exist. The note about the details and the divider starting off the canvas moves along with them, because the coordinates -100 -100 look like a mistake without it.

The switch becomes its own function with an early return for owners without "viewcontrol". For such an owner nothing happens to the panel, as now. For an owner that answers a grid symbol and leaves the list symbol null, the left text is the symbol's name and the right text is empty, in both versions. The call has to stay before the lists and the layout, because the switch makes the header taller, so that comment stays at the call.

I stop at these stages. The steps after the switch, beginning with patcherbrowser_makelists, are already single calls on a finished panel, and wrapping them would hide their order without making anything safer. I also pass parts.classnamespace exactly as the caller gave it, null included, since patcherbrowser_new may well treat null differently from the empty symbol. The "@defrect" text is now one string literal where it was two joined ones, with the same characters. A panel of 240 by 400 at the origin still gives "0.00 0.00 240.00 400.00".

The existing tests build panels through patcherbrowser_build for two categories, and they should pass unchanged, since neither signatures nor results differ. The new guarantee deserves a test of its own: pass a makeView that keeps the patcher pointer and throws, then check that the exception arrives and that the patcher was freed. A second useful check is that newLockedPatcher leaves the count of existing dictionaries where it was before its argument was made, provided the patcher itself keeps no dictionary, which I would still have to confirm.

@@ -4,6 +4,7 @@
    commands); the boxes are laid out for the size given. */
 #include "browserui/panel/panelbuilder.h"
 
+#include <memory>
 #include <string>
 
 #include "browser/categoryowner.h"
@@ -21,6 +22,25 @@
 
 namespace zov::browserui {
 
+namespace {
+
+struct FreeObject {
+    void operator()(void *x) const { object_free(x); }
+};
+// An object or dictionary that is freed when the holder goes, unless it was released before.
+template <typename T>
+using Owned = std::unique_ptr<T, FreeObject>;
+
+// A box-less object of the class. The dictionary is the one among the arguments; it is freed
+// once the object was made or refused.
+t_object *newFromDictionary(const char *classname, long ac, t_atom *av, t_dictionary *d)
+{
+    const Owned<t_dictionary> used(d);
+    return static_cast<t_object *>(object_new_typed(gensym("nobox"), gensym(classname), ac, av));
+}
+
+} // namespace
+
 // Null boxes are skipped, so a layout can be applied to a panel that has no filter tabs or lacks
 // some other box.
 void placeBox(t_object *box, const t_rect &r)
@@ -44,8 +64,7 @@
         return nullptr;
     t_atom a;
     atom_setobj(&a, d);
-    auto *patcher = static_cast<t_object *>(object_new_typed(gensym("nobox"), gensym("jpatcher"), 1, &a));
-    object_free(d);
+    t_object *patcher = newFromDictionary("jpatcher", 1, &a, d);
     if (patcher)
         jpatcher_set_locked(patcher, 1);
     return patcher;
@@ -74,8 +93,7 @@
     atom_setobj(a, patcher);
     atom_setsym(a + 1, gensym("jpopupholder"));
     atom_setobj(a + 2, settings);
-    auto *view = static_cast<t_object *>(object_new_typed(gensym("nobox"), gensym("patcherview"), 3, a));
-    object_free(settings);
+    t_object *view = newFromDictionary("patcherview", 3, a, settings);
     if (view && owner)
         object_attr_setobj(view, gensym("owner"), owner);
     return view;
@@ -96,6 +114,45 @@
         placeViewSwitch(*views, 31, 36, 31, 24);
 }
 
+namespace {
+
+// A box with the panel's font size; the rectangle is given as "x y width height".
+t_object *newTextBox(t_object *patcher, const char *publicName, const char *rect)
+{
+    return newobject_sprintf(patcher, "@zovclass %s @patching_rect %s @fontsize 11", browserBoxClass(publicName),
+                             rect);
+}
+
+// The boxes the controller is made with. The details and the divider start off the canvas; the
+// layout brings them in when the owner has a "detailsheight" other than 0.
+void makePanelBoxes(PanelParts &parts)
+{
+    t_symbol *label = object_attr_getsym(parts.owner, gensym("label"));
+    parts.label = newTextBox(parts.patcher, "comment", "5 3 70 20");
+    if (parts.label && label)
+        object_attr_setsym(parts.label, gensym("text"), label);
+    parts.searchField = newTextBox(parts.patcher, "searchentry", "94 3 100 22");
+    parts.details = newTextBox(parts.patcher, "comment", "-100 -100 10 10");
+    parts.divider = newobject_sprintf(parts.patcher, "@zovclass %s @patching_rect -100 -100 1 1",
+                                      browserBoxClass("uvra.line"));
+}
+
+// Owners with "viewcontrol" get the grid and list switch; for the others nothing is made.
+void addViewSwitch(const PanelParts &parts, t_object *panel)
+{
+    using ViewControlFn = long (*)(t_object *, t_symbol **, t_symbol **);
+    const auto viewcontrol = zov::browser::ownerFunction<ViewControlFn>(parts.owner, "viewcontrol");
+    if (!viewcontrol)
+        return;
+    t_symbol *grid = nullptr, *list = nullptr;
+    viewcontrol(parts.owner, &grid, &list);
+    patcherbrowser_setviewswitch(panel, makeViewSwitch(parts.patcher, panel, grid ? grid->s_name : "",
+                                                       list ? list->s_name : "", "viewbygrid.svg",
+                                                       "viewbylist.svg"));
+}
+
+} // namespace
+
 // Works in a fixed order: owner, patcher, view, boxes, controller, view switch, lists, layout,
 // first query. Each step uses what the earlier ones made, so a step moved up finds a null pointer
 // or an old size.
@@ -108,49 +165,31 @@
     if (!category || categoryowner_lookup(category, classnamespace ? classnamespace : gensym(""), &owner) != 0 ||
         !owner)
         return nullptr;
-    t_object *patcher = newLockedPatcher(dictionary_sprintf("@defrect %.2f %.2f %.2f %.2f @noedit 1 @presentation 0 "
-                                                            "@enablehscroll 0 @enablevscroll 0",
-                                                            x, y, width, height));
+    // Until the controller exists the patcher belongs to this function: whatever way out is taken
+    // before that frees it, together with its boxes.
+    Owned<t_object> patcher(newLockedPatcher(dictionary_sprintf(
+        "@defrect %.2f %.2f %.2f %.2f @noedit 1 @presentation 0 @enablehscroll 0 @enablevscroll 0", x, y, width,
+        height)));
     if (!patcher)
         return nullptr;
     PanelParts parts;
-    parts.patcher = patcher;
+    parts.patcher = patcher.get();
     // The view has to exist before patcherbrowser_new, which attaches the panel to it to hear when
     // it is hidden.
     if (makeView)
-        parts.view = makeView(patcher);
+        parts.view = makeView(parts.patcher);
     parts.target = target;
     parts.category = category;
     parts.classnamespace = classnamespace;
     parts.owner = owner;
-    t_symbol *label = object_attr_getsym(owner, gensym("label"));
-    parts.label = newobject_sprintf(patcher, "@zovclass %s @patching_rect 5 3 70 20 @fontsize 11", browserBoxClass("comment"));
-    if (parts.label && label)
-        object_attr_setsym(parts.label, gensym("text"), label);
-    parts.searchField = newobject_sprintf(patcher, "@zovclass %s @patching_rect 94 3 100 22 @fontsize 11",
-                                          browserBoxClass("searchentry"));
-    // The details and the divider start off the canvas; the layout brings them in when the owner
-    // has a "detailsheight" other than 0.
-    parts.details = newobject_sprintf(patcher, "@zovclass %s @patching_rect -100 -100 10 10 @fontsize 11",
-                                      browserBoxClass("comment"));
-    parts.divider = newobject_sprintf(patcher, "@zovclass %s @patching_rect -100 -100 1 1", browserBoxClass("uvra.line"));
+    makePanelBoxes(parts);
     t_object *panel = patcherbrowser_new(parts);
-    // Until the controller exists the patcher belongs to this function and is freed here, together
-    // with its boxes. From then on panel_free frees it.
-    if (!panel) {
-        object_free(patcher);
-        return nullptr;
-    }
-    using ViewControlFn = long (*)(t_object *, t_symbol **, t_symbol **);
-    // Owners with "viewcontrol" get the grid and list switch. It is set before the layout because
-    // it makes the header taller and so moves the lists down.
-    if (auto viewcontrol = zov::browser::ownerFunction<ViewControlFn>(owner, "viewcontrol")) {
-        t_symbol *grid = nullptr, *list = nullptr;
-        viewcontrol(owner, &grid, &list);
-        patcherbrowser_setviewswitch(panel, makeViewSwitch(patcher, panel, grid ? grid->s_name : "",
-                                                           list ? list->s_name : "", "viewbygrid.svg",
-                                                           "viewbylist.svg"));
-    }
+    if (!panel)
+        return nullptr;
+    // From here on panel_free frees the patcher.
+    (void)patcher.release();
+    // Before the layout, because the switch makes the header taller and so moves the lists down.
+    addViewSwitch(parts, panel);
     patcherbrowser_makelists(panel);
     // The model gets the category's base query before the panel sends its own first query.
     if (t_object *model = browsermodel_shared())
